When zlib itself cannot continue with a block, for example because memory runs out, the decoder blames the block: it says the block does not inflate to its size. Report such failures as what they are, so that nobody goes looking for damage in a sound file.

For each block I see inflateReset() and, once there is earlier output, inflateSetDictionary() called with their results dropped. Whatever goes wrong there only surfaces at inflate(), where any status other than Z_STREAM_END gives "compressed block does not inflate to its size". That text describes bad data. The dictionary call can fail for another reason, because zlib probably allocates its window there when the second block starts, and inflate() can itself return Z_MEM_ERROR. XFileReader.cpp tests the bool from decode() and probably passes the text on, so a sound file would look damaged.

I check each result where it arises. A failed reset or a refused dictionary stops the decoding at once with its own reason, since inflating without the history cannot be trusted for a block that refers back. At inflate() I separate only Z_MEM_ERROR, inside the existing failure branch. Data errors, a stream that stops early and a block that leaves output space unused keep the present text, because there the block really is at fault. Putting the numeric zlib status into that one text would be shorter, but it would change the message for corrupt files and leave the reader to look the number up.

Take a first block that gives 32768 bytes and a second that declares 1000, with memory running out in inflateSetDictionary(). Today out grows to 33768 bytes, inflate() runs anyway, and the error most likely says that the block does not inflate to its size. With the checks, decode() returns false with "inflate cannot take the history", and out still holds the 32768 bytes of the first block. If the second block instead has damaged deflate data and inflate() returns Z_DATA_ERROR, the message is the same before and after.

Nothing changes for input that decodes today, provided that both calls return Z_OK on a healthy raw stream, which is what zlib does. A test should pin down two blocks where the second refers back into the first, and a damaged block with its present text. The memory failures are hard to provoke from a test, because the stream is local to decode() and an allocator that fails on demand would have to be injected.

@@ -89,11 +89,18 @@
 
         // Resetting forgets the earlier output, so the dictionary has to be set after it and
         // before inflate(). The first block has no history to give.
-        inflateReset(&z.stream);
+        if (inflateReset(&z.stream) != Z_OK) {
+            return fail("inflate cannot restart");
+        }
         if (!out.empty()) {
             const std::size_t history = std::min(out.size(), historySize);
-            inflateSetDictionary(&z.stream, reinterpret_cast<const Bytef*>(out.data() + out.size() - history),
-                                 static_cast<uInt>(history));
+            const int accepted = inflateSetDictionary(
+                &z.stream, reinterpret_cast<const Bytef*>(out.data() + out.size() - history),
+                static_cast<uInt>(history));
+            // Without its history a sound block would look like a damaged one.
+            if (accepted != Z_OK) {
+                return fail("inflate cannot take the history");
+            }
         }
         const std::size_t start = out.size();
         out.resize(start + blockSize);
@@ -105,6 +112,10 @@
         // The stream must end and also fill its space exactly; a shorter block would leave zero
         // bytes from the resize in the output.
         if (status != Z_STREAM_END || z.stream.avail_out != 0) {
+            // A lack of memory says nothing about the block, so it gets its own reason.
+            if (status == Z_MEM_ERROR) {
+                return fail("inflate ran out of memory");
+            }
             return fail("compressed block does not inflate to its size");
         }
         at += packedSize;
